Numbers in .REMARK directives are read in decimal only. A scan code written in the usual hexadecimal form, such as 0x35, silently becomes 0. Accept hexadecimal numbers with a 0x or 0X prefix, in either letter case, and keep numbers without that prefix decimal.

numberAt skips white space, takes an optional sign and then accumulates characters from '0' to '9'. With the text 0x35 it takes the leading 0, stops at the x and returns 0, without any sign that the rest was ignored. Both HOTKEY's scan code and MEMORY's size are numbers of this kind. Scan codes are the more likely place for the mistake, because keyboard tables usually give them in hexadecimal, and the program's own default for the "/" key is written as 0x35. A help file author who copies that value probably ends up with a hotkey that does not respond.

I let the number itself say its base, through a 0x or 0X prefix after the sign. Treating every HOTKEY number as hexadecimal would change the meaning of files that already give decimal codes: 53 would become 83. Handling the prefix only for HOTKEY would give the two directives different number rules for no benefit, so the change belongs in numberAt. A small helper gives the value of a digit, or 16 for any other character. One loop then serves both bases, because it stops at the first value that is not below the base.

With the new lines, 0x35 gives 53 and -0x10 gives 65520, where both give 0 today. Plain 53 still gives 53, and 012 stays decimal 12, since a leading zero alone does not select another base. A bare 0x, or 0x followed by a character that is not a hexadecimal digit, still gives 0. The value remains modulo 65536, so 0x10035 gives 53 as well. The second character is looked at only when the first is '0', so the scan does not pass the terminating NUL.

A file that already contains a 0x number gets a different value from now on, which is the intended effect. Tests should pin 0x35, 0X3b with its lower-case digit, a negative hexadecimal number, a bare 0x, and decimal 53 and 012. A MEMORY size such as 0xE000, which is 57344, is worth checking too, because it goes from 0 to a size above the 36000-byte floor.

@@ -17,15 +17,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// White space, a sign, decimal digits; taken modulo 65536. Past the end of the line: 0.
+// The value of a decimal or hexadecimal digit (letters in either case); 16 for any other character.
+StartupOnly static uint16_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return (uint16_t)(c - '0');
+    if (c >= 'A' && c <= 'F') return (uint16_t)(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return (uint16_t)(c - 'a' + 10);
+    return 16;
+}
+
+// White space, a sign, decimal digits, or 0x (0X) and hexadecimal digits; taken modulo 65536.
+// Past the end of the line: 0.
 StartupOnly static uint16_t numberAt(const char* line, uint16_t length, uint16_t at) {
     if (at >= length) return 0;
     const char* p = line + at;
     while (isNumberSpace(*p)) ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
+    uint16_t base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
     uint16_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = (uint16_t)(value * 10u + (uint16_t)(*p - '0'));
+    for (; digitValue(*p) < base; ++p) value = (uint16_t)(value * base + digitValue(*p));
     return negative ? (uint16_t)(0u - value) : value;
 }
 
